SLIC is unhelpful when its parameters are unusable. The errors for a bad `n_segments` or `compactness` state the rule but not the value that was received, which is awkward when a script computed it. Worse, an infinite or enormous `compactness` is accepted: the distances overflow, pixels go unlabelled, and the caller gets background instead of an error.

The two existing messages should keep their wording and end with the rejected value. A `compactness` so large that distances can overflow should raise an algorithm error giving the value and the grid step. Results for ordinary parameters must not change.

The parameter checks in `slic` are one-line throws. `n_segments < 2` gives "SLIC n_segments must be >= 2" and `!(compactness > 0.0)` gives "SLIC compactness must be > 0". Both are correct, but neither says what arrived. The function is also bound to Python, where these numbers are often computed from a raster size or a parameter sweep, so the missing value is usually the first thing a user needs to find out.

The second problem is a gap in the `compactness` check. The comparison rejects zero, negative numbers and NaN, but it accepts positive infinity and any finite number, however large. The weight is then `(compactness / step_f) * (compactness / step_f)`, and squaring overflows a double once the quotient passes roughly 1.3e154. Nothing looks at the weight after that.

The effect appears where a pixel is compared with a centre. The distance is `f[x] + spatial_weight * (dc * dc + dr * dr)`, and a label is written only when `d < distance[i]`. With an infinite weight, a pixel away from the centre gets an infinite `d`, which is not less than the infinity that `distance` starts from. A pixel exactly on the centre gets infinity times zero, which is NaN, and that comparison is false too. No centre wins any pixel, and the caller receives a raster of zeros that looks like a stack without valid data.

Take a 10 x 10 raster with `n_segments` 4 and `compactness` 1e200. The step is sqrt(100 / 4) = 5, the quotient is 2e199, and its square is infinite, so today every pixel stays unlabelled. With the new check the same call throws "SLIC compactness is too large for grid step 5, got 1e+200". For the other message, `n_segments` 1 gives "SLIC n_segments must be >= 2, got 1" instead of the bare rule.

Testing `compactness` for finiteness would not be enough, and neither would testing the weight. With step 5 and `compactness` 3e154, the weight is (6e153)^2 = 3.6e307, which is finite. A pixel two rows and two columns from a centre multiplies it by 8 and reaches 2.88e308, beyond the largest double of about 1.8e308. That pixel cannot be won by that centre, while one right next to the centre can. The outcome would be holes instead of an empty raster, which is harder to notice.

The check therefore has to cover the farthest pixel a centre can compare. The search box runs S cells either way, but its top and left edges are truncated toward zero, so with a fractional centre position they can lie slightly more than S away. The offset is always less than S + 1 in each direction, which bounds the squared distance by 2 (S + 1)^2. If the weight times that bound is finite, so is every spatial term. The feature part comes from bands scaled to the unit range and is far too small to matter at that magnitude. I want the S + 1 bound written down at `SearchBox`, because the check depends on how the box is built.

I considered a fixed upper limit on `compactness`, checked next to the other two rules. It would be shorter, but it would be a magic number that has to suit the worst step, and it would refuse some values that are safe at larger steps. Deriving the test from the weight and the box keeps the reason next to the arithmetic. It is still slightly conservative: a value just above the bound might have labelled every pixel if none was that far from its nearest centre. At step 5 the bound is near 7.9e153, so I accept that.

Clamping the weight to a large finite number is the other option, and I reject it. It would silently compute with a `compactness` the caller did not give, and at such weights the features no longer influence the result anyway. An error is more useful. At the opposite end, a tiny `compactness` whose square underflows to zero remains accepted, since distances stay finite and pixels can still be labelled by their features.

The new check needs the grid step, so it cannot sit with the plain parameter rules. It has to follow `require_stack_shape`, which keeps the shape errors ahead of it: an infinite `compactness` with mismatched bands still reports the shapes. It should also come before `stack_planes`, because scaling the bands is wasted work if the call is going to fail. `grid_step` depends only on the pixel count and `n_segments`, so computing it earlier is harmless.

For the text of a double I use `std::snprintf` with `%g`. `std::to_string` always prints six decimals, which turns -1e-9 into "-0.000000" and 1e200 into some two hundred digits. A NaN can carry a sign that some libraries print as "-nan", so the helper returns "nan" for any NaN. `n_segments` is an integer, and `std::to_string` suits it.

The errors stay `Error::algorithm`, and each existing sentence remains as the beginning of the new text, so code that searches for the rule still finds it. A comparison against the complete old string would notice the suffix, so I still have to check for such comparisons. For accepted values the weight is the same quotient multiplied by itself, which leaves the distances as they are; `compactness` 0.1 at step 5 still gives about 0.0004.

Tests should pin the full messages for `n_segments` 1 and for `compactness` 0, -0.5 and NaN. Infinity and 1e200 on a small valid raster should throw the new error, and so should 3e154 at step 5, because only the farthest-pixel bound catches that one. A case with an infinite `compactness` and bands of different shapes should still report the shapes. The existing calls with `compactness` 0.1 cover the ordinary path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "par_map.hpp"
 #include "segmentation/band_stack.hpp"
@@ -14,8 +16,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The part of the grid a centre searches: S cells to either side of its
-// position, truncated toward zero and clipped to the raster. A centre that
-// lost all its pixels (NaN position) searches nowhere.
+// position, truncated toward zero and clipped to the raster. Truncation can
+// reach up to one cell further at the top and left, so a searched pixel lies
+// less than S + 1 rows and less than S + 1 columns from the centre. A centre
+// that lost all its pixels (NaN position) searches nowhere.
 struct SearchBox {
   std::size_t top = 0, bottom = 0, left = 0, right = 0;  // inclusive
   bool active = false;
@@ -128,6 +132,9 @@
       for (std::size_t x = 0; x < width; ++x) {
         const std::size_t i = base + box.left + x;
         const double dc = double(box.left + x) - centres.col(k);
+        // Finite for every weight that spatial_weight_for returns. An infinite
+        // d would not be less than the initial kInf, and the pixel would go
+        // without a label.
         const double d = f[x] + spatial_weight * (dc * dc + dr * dr);
         if (planes.valid[i] && d < distance[i]) {
           distance[i] = d;
@@ -142,6 +149,37 @@
 std::size_t grid_step(std::size_t pixels, std::size_t n_segments) {
   const double step = std::round(std::max(std::sqrt(double(pixels) / double(n_segments)), 1.0));
   return std::max<std::size_t>(1, std::size_t(step));
+}
+
+// A parameter as an error message shows it: "-0.5", "1e+200", "inf", "nan".
+std::string number_text(double value) {
+  if (std::isnan(value)) return "nan";  // whatever its sign bit
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The checks of slic's parameters that need no raster. Each message ends in
+// the value it rejects.
+void require_parameters(std::size_t n_segments, double compactness) {
+  if (n_segments < 2)
+    throw Error::algorithm("SLIC n_segments must be >= 2, got " + std::to_string(n_segments));
+  if (!(compactness > 0.0))
+    throw Error::algorithm("SLIC compactness must be > 0, got " + number_text(compactness));
+}
+
+// What a squared distance in cells counts beside a squared feature distance:
+// (compactness / S)^2. Throws when the farthest pixel a centre searches (see
+// SearchBox) could be at an infinite distance: such pixels would get no label
+// and come out as 0, as if they were invalid.
+double spatial_weight_for(double compactness, std::size_t step) {
+  const double ratio = compactness / double(step);
+  const double weight = ratio * ratio;
+  const double reach = double(step) + 1.0;
+  if (!std::isfinite(weight * (2.0 * reach * reach)))
+    throw Error::algorithm("SLIC compactness is too large for grid step " + std::to_string(step) +
+                           ", got " + number_text(compactness));
+  return weight;
 }
 
 // Union-find with path halving; a union hangs x's root under y's root.
@@ -298,13 +336,14 @@
 Raster<std::int32_t> slic(std::span<const Raster<double>> bands, std::size_t n_segments,
                           double compactness) {
   if (bands.empty()) throw Error::algorithm("SLIC needs at least one band");
-  if (n_segments < 2) throw Error::algorithm("SLIC n_segments must be >= 2");
-  if (!(compactness > 0.0)) throw Error::algorithm("SLIC compactness must be > 0");
+  require_parameters(n_segments, compactness);
   require_stack_shape(bands, "SLIC");
   const std::size_t rows = bands[0].rows(), cols = bands[0].cols(), n = rows * cols;
 
+  // The last check comes before the bands are scaled, a pass over every cell.
+  const std::size_t step = grid_step(n, n_segments);
+  const double spatial_weight = spatial_weight_for(compactness, step);
   const StackPlanes planes = stack_planes(bands, Scaling::UnitRange);
-  const std::size_t step = grid_step(n, n_segments);
   const std::size_t grid_rows = (rows + step - 1) / step, grid_cols = (cols + step - 1) / step;
   Centres centres(grid_rows * grid_cols, planes.bands());
   for (std::size_t gr = 0; gr < grid_rows; ++gr)
@@ -319,7 +358,6 @@
     }
 
   const double step_f = double(step);
-  const double spatial_weight = (compactness / step_f) * (compactness / step_f);
   Buffer<double> distance(n);
   Buffer<std::int32_t> labels(n);
   for (int iteration = 0; iteration < kIterations; ++iteration) {
